Particle systems on the effect layer outlive their use. When a tool gives up its effect, the system stops emitting but stays a child of the layer after its last particle has gone. A system whose own duration has run out stays too, and remains in the particle list. There it hides a newer system of the same owner from moves and removals.

Systems should leave the layer once they are stopped and empty, and the list as well if still in it. Moves and removals should prefer a system of the owner that still emits. Particles already alive must still finish.

The weakness sits in how a particle system ends. removeParticleEffect calls stopSystem on the owner's system and erases its entry, and the comment beside it says plainly that the system itself stays a child of the layer. That is right for the moment of the call, because the particles already in the air should finish. Nothing in that function arranges for the system to go afterwards, though, so an empty node remains.

This matters because the tools of the beauty stages use the layer this way repeatedly. The mask panel, for instance, adds a system for its drop icon and removes it by the same icon later. If the player uses such a tool fifteen times in one stage, fifteen stopped systems are left as children. Each one is probably still updated and visited every frame although it shows nothing. They go only when all children are removed together, which onStageLeave does.

There is a second way to end. A system can have a finite duration in its property list and stop emitting without any call from the owner. Its entry then stays in particles_ as well, because only removeParticleEffect and removeAllChildrenWithCleanup take entries out. findParticle returns the first entry with the owner, so a system that has run dry keeps its place in front of any later one.

A concrete case shows the effect. Suppose an owner has system A, whose duration is over, and then gets system B at (100, 100). A call to moveParticleEffect with (200, 300) today finds A, moves that silent node to (200, 300) and leaves B emitting at (100, 100). A call to removeParticleEffect likewise takes A, and B goes on emitting until a second call. With the new lookup the move finds B, because B is active and A is not, and the first removal stops B.

For a system given up by its owner, the platform already has the right tool. ParticleSystem has setAutoRemoveOnFinish, which takes the system out of its parent once it is stopped and its last particle is gone. Setting it in removeParticleEffect is safe, because the entry is erased in the same function and the layer holds no pointer afterwards. Fifteen uses of the tool then leave no systems behind once their particles have finished.

The tempting shortcut is to set the same flag in addParticleEffect for every system and do nothing else. That would be wrong. EFFECTPARTICLE holds a plain pointer, and a system with a finite duration would remove itself while its entry is still listed. The next move for that owner would then follow a dangling pointer. Listed systems therefore have to be taken out by the layer, with the entry dropped before the child is removed.

I do that with a timer on the layer itself. While any system is listed, removeFinishedParticles runs every frame, splits off the entries whose system is neither active nor showing particles, erases them from the list and only then calls removeFromParent on each. I use std::stable_partition because the order of the entries has meaning: among systems that are equally alive, the first one added is still the one that moves and removals reach.

A purely lazy variant, which cleans up only inside the add, move and remove calls, would avoid the timer. It would also leave the last finished system on the layer until somebody happens to call again, and that is the very leftover I want to get rid of. A check of a handful of entries per frame is cheap, and the timer unschedules itself when the list becomes empty, so a layer without effects pays nothing.

The timer's lifetime needs some care. Timers of a node go when the node is cleaned up, and the layer is a singleton that can leave one scene and enter another. onEnter therefore starts the sweep again if systems are still listed, and it does so before the early return that guards the lock listener. startSweep checks isScheduled first, so neither a second system nor a repeated entry replaces a running timer. removeAllChildrenWithCleanup clears the list and now also stops the timer.

The sweep callback captures a reference to the layer's own particle list. That is sound here because the callback belongs to the layer and the list is its member, so neither outlives the other. The unschedule call comes last in the callback, and nothing captured is used after it.

The lookup does not simply skip inactive systems. If an owner has only one system and its duration is over while particles are still in flight, moves should reach it as they do now, and a removal should still forget it. So findParticle first looks for an entry of the owner whose system is active, and falls back to the plain first match. When two systems of one owner both emit, the first added is chosen, exactly as before.

One assumption has to be checked in the particle code: that a system whose duration has elapsed reports isActive as false. The class declares a stop and a finish in those terms, so this is probably so. If it were not, an expired system would never count as finished and would simply stay, which is today's behaviour and not a new fault. It should also be checked that the auto-remove flag takes effect on a system that is already empty when the flag is set.

The change in lifetime is visible to anyone who keeps a raw ParticleSystem pointer. Today such a pointer stays good until the children are cleared; afterwards it is good only until the system has finished. A caller who stops a listed system directly and means to restart it with resetSystem would find it gone as soon as it is empty. The callers I know of go through the add, move and remove functions of the layer, so this probably affects only tests that look inside, and those should hold a RefPtr.

Tests should pin down four things. After removeParticleEffect the system is still a child while it has particles, and the layer loses it once they are gone. A system with a short duration leaves both getParticleList and the children without any call. With one expired and one emitting system for the same owner, a move changes only the emitting one. Finally, two emitting systems of one owner are still reached in the order they were added, so the existing rule is shown to hold.

@@ -1,14 +1,18 @@
 /*
  * Tracks the short-lived things above the stage: one dragged list icon, particle systems looked up
  * by their owner, and the drags under way. The icon and the particles are children of the layer
- * held by plain pointers, so the pointers are forgotten whenever the children are removed
- * together. An icon goes through begin, move and end; a registered drag is cut if its stage leaves
- * first. Separately, a touch listener claims touches while GameData has the scene locked.
+ * held by plain pointers, so a pointer is forgotten before its child is removed, alone or together
+ * with the others. An icon goes through begin, move and end; a registered drag is cut if its stage
+ * leaves first. A particle system leaves the layer once it has stopped and its last particle is
+ * gone: by itself when its owner has given it up, through a sweep of the list when its duration
+ * has run out. Separately, a touch listener claims touches while GameData has the scene locked.
  */
 #include "game/core/GameEffectLayer.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "game/core/EffectParticle.h"
 #include "game/core/GameData.h"
 #include "game/core/GameOther.h"
 #include "game/core/GameReset.h"
@@ -28,6 +32,38 @@
 constexpr float kIconReturnSeconds = 0.1f;
 // Before the button bar's −1, so that nothing of the game sees a touch while the scene is locked.
 constexpr int kLockPriority = -2;
+// The layer's timer that looks for finished systems; it runs only while systems are listed.
+constexpr const char* kSweepKey = "sweepFinishedParticles";
+constexpr float kSweepEveryFrame = 0.0f;
+
+// Whether the system emits no more and has nothing left to show. One that has only just been added
+// has no particles either, but it is active.
+bool isFinished(const platform::ParticleSystem& system) {
+    return !system.isActive() && system.getParticleCount() == 0;
+}
+
+// Takes the finished systems out of the list and off the layer.
+void removeFinishedParticles(std::vector<EFFECTPARTICLE>& particles) {
+    // Stable, because among the systems of one owner the first added is reached first.
+    auto firstFinished =
+        std::stable_partition(particles.begin(), particles.end(),
+                              [](const EFFECTPARTICLE& entry) { return !isFinished(*entry.particle); });
+    const std::vector<EFFECTPARTICLE> finished(firstFinished, particles.end());
+    // The entries go first, so that the list holds no freed system at any time.
+    particles.erase(firstFinished, particles.end());
+    for (const EFFECTPARTICLE& entry : finished) entry.particle->removeFromParent();
+}
+
+// Sweeps `particles`, the layer's own list, every frame until it is empty. The timer belongs to the
+// layer, so the reference lives as long as the callback.
+void startSweep(Node* layer, std::vector<EFFECTPARTICLE>& particles) {
+    if (layer->isScheduled(kSweepKey)) return;
+    layer->schedule(kSweepKey, kSweepEveryFrame, [layer, &particles](float) {
+        removeFinishedParticles(particles);
+        // Comes last: the callback must not touch its captures once its timer is gone.
+        if (particles.empty()) layer->unschedule(kSweepKey);
+    });
+}
 }  // namespace
 
 GameEffectLayer* GameEffectLayer::getInstance() {
@@ -43,6 +79,9 @@
 
 void GameEffectLayer::onEnter() {
     platform::Layer::onEnter();
+    // Leaving a scene with clean-up drops the layer's timers but not its list, so the sweep has to
+    // be started again for the systems that are still listed.
+    if (!particles_.empty()) startSweep(this, particles_);
     if (lockListener_ && lockListener_->isRegistered()) return;
     lockListener_ = platform::EventListenerTouchOneByOne::create();
     lockListener_->setSwallowTouches(true);
@@ -100,6 +139,8 @@
     // These pointers would dangle once the children are freed, so they are dropped first.
     dragIcon_ = nullptr;
     particles_.clear();
+    // Nothing is left to sweep; the next system starts the timer again.
+    unschedule(kSweepKey);
     platform::Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
@@ -141,11 +182,21 @@
     system->setStartSize(system->getStartSize() / small);
     system->setStartSizeVar(system->getStartSizeVar() / small);
     // The owner serves only as a key and is not followed. A second system for the same owner gets
-    // its own entry, which is reached once the first has been removed.
+    // its own entry, which is reached once the first has stopped emitting or has been removed.
     particles_.push_back({owner, system});
+    // The system must not remove itself while it is listed, as its entry would dangle. If its
+    // duration runs out, the sweep drops the entry and the system together.
+    startSweep(this, particles_);
 }
 
 std::vector<EFFECTPARTICLE>::iterator GameEffectLayer::findParticle(Node* owner) {
+    // A system whose duration is over stays listed while its last particles finish. It must not
+    // hide a newer one of the same owner, so the systems that still emit are asked first.
+    auto emitting = std::find_if(particles_.begin(), particles_.end(), [owner](const EFFECTPARTICLE& entry) {
+        return entry.owner == owner && entry.particle->isActive();
+    });
+    if (emitting != particles_.end()) return emitting;
+    // None emits: the first of the owner that is still finishing, if there is one.
     return std::find_if(particles_.begin(), particles_.end(),
                         [owner](const EFFECTPARTICLE& entry) { return entry.owner == owner; });
 }
@@ -159,7 +210,10 @@
     auto entry = findParticle(owner);
     if (entry == particles_.end()) return;
     entry->particle->stopSystem();
-    // The system itself stays a child of the layer; without its entry, moves no longer reach it.
+    // The system stays a child of the layer until its last particle is gone and then removes
+    // itself. That is safe only because its entry goes here: no pointer to it is kept, and moves no
+    // longer reach it.
+    entry->particle->setAutoRemoveOnFinish(true);
     particles_.erase(entry);
 }
 
